Holding the mouse button on the list view's scroll bar does less than users expect. A press on an arrow moves the rows by one and a press on the track moves them by one page, but keeping the button down does nothing more, so a long list needs many clicks. While the button is held, the list should keep scrolling, after a short delay and then at a steady pace. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Single presses and thumb dragging must behave as they do today.

OnScrollBarPress handles four parts of the bar. The up and down arrows call ScrollTo with topIndex minus or plus 1, the track calls it with topIndex minus or plus a page, and the thumb starts a drag. Only the thumb leaves any state behind: it sets scrollPress to ScrollPress::Thumb, records thumbGrabOffset and calls SetCapture. The arrows and the track scroll once and forget the press, so nothing remains that could act on a button which is still down.

With topIndex 10, a press on the down arrow gives 11, and topIndex stays at 11 however long the button is held. With a page of 8 rows and topIndex 40, a press on the track above the thumb gives 32, and again nothing follows. A user who wants to travel further has to click once per step or switch to the thumb, which is hard to place precisely in a long list.

Repeating needs a clock, and user.h already offers one: SetTimer accepts a TIMERPROC, which is called in place of a posted WM_TIMER. That lets the whole feature stay beside the other input code. The alternative is a WM_TIMER case in the window procedure, which would put part of the behaviour in another file for no gain. A loop inside OnScrollBarPress that pumps messages until the release would also work, but it would hide a nested message loop inside a handler, while every other gesture here is driven by separate messages.

The repeat has to remember which part was pressed and where the pointer is. ListViewInfo has no field for either, and ScrollPress knows only None and Thumb. Borrowing thumbGrabOffset for a second meaning would be a trap for the next reader. A held press takes the mouse capture, and only one window holds the capture at a time, so one file-level record, g_repeat, is enough. Its hwnd names the list that is being held, and a null hwnd means that no list is.

I separate finding the part from acting on it. RepeatPartAt tests the arrows, then the thumb, then the track, in the same order as the present chain, and it returns RepeatPart::None for the thumb and for points outside the bar. ScrollByPart turns a part into the same four row counts as today. The press and the timer both use these two functions, so a repeated step cannot differ from the first one.

The press scrolls at once, as it does now, and then StartScrollRepeat takes the capture and starts the timer. I call SetCapture before filling g_repeat because changing the capture can send WM_CAPTURECHANGED, and OnCaptureLost ends any scroll press. If the record were filled first, a notification to the same list could wipe it before the first tick.

The first tick comes after 400 ms and the later ones every 50 ms. The longer first wait keeps an ordinary click at exactly one step. With topIndex 10 and enough rows below, holding the down arrow gives 11 at once, 12 after about 400 ms and 13 after about 450 ms. In the paging example, topIndex goes from 40 to 32 at once, then to 24 and 16 on the first two ticks, provided that the thumb has not yet reached the pointer.

On every tick, OnRepeatTimer asks for fresh geometry and compares the part under the pointer with the part that was pressed. This one comparison covers both stopping rules. If the pointer has left the arrow, the parts differ and the tick scrolls nothing. When paging moves the thumb under the pointer, RepeatPartAt gives None. If a page carries the thumb past the pointer, the result is the opposite direction, which does not match either, so the list does not swing back and forth.

The pointer position comes from OnMouseMove, which today returns at once unless the thumb is being dragged. During a held press it now stores the pointer, shifted from client to window coordinates with ClientOriginInWindow, because the bar's parts are in window coordinates. The thumb path already makes the same shift for y; the arrows need x as well, since a pointer can slide off them sideways. The timer keeps running during a pause, so scrolling resumes when the pointer comes back.

Release goes through OnLeftButtonUp. Its first branch, which ends a scroll press and releases the capture, now also applies when IsRepeating is true. EndScrollPress clears the repeat too, so OnCaptureLost stops the timer without any change of its own. The window procedure already passes the capture loss and the button-up to these handlers.

A release can get lost, and a program can send a press without one. If a stale repeat survived until the next press on a row, the button-up would be spent on ending the repeat and the parent would miss its NM_CLICK. OnLeftButtonDown therefore ends a leftover repeat before it selects the row. OnScrollBarPress does the same before it looks at the new part; otherwise a thumb press after a stale arrow press would have its moves taken by the repeat branch of OnMouseMove.

The timer can also outlive its reason. If the list is gone, if g_repeat names another window, or if the list no longer holds the capture, the callback kills its timer and scrolls nothing. If the bar disappears while the button is down, for example because rows were deleted, ScrollBarGeometry returns false and the tick does nothing. I deliberately keep the record in that case, so that the release still finds it and gives the capture back.

At the ends of the list, the ticks keep asking for a row beyond the range. The present arrow code already passes topIndex - 1 without a check, so ScrollTo probably clamps its argument, and I rely on it in the same way. One point remains to be checked: a quick second press on the bar may arrive as WM_NCLBUTTONDBLCLK, and whether it reaches OnScrollBarPress depends on the window procedure. If it does, that press repeats like any other.

Tests should pin down that a press followed by a quick release moves topIndex by exactly one row or one page, and that the capture is free afterwards. With the button held and messages pumped for longer than 400 ms, topIndex should move further, and it should stand still after the release. Further cases are a move off the arrow that pauses the scrolling and a move back that resumes it, paging that stops at the pointer, and a thumb drag that follows the pointer as before. A last case should press an arrow without a release, then click a row, and expect one NM_CLICK.

@@ -11,6 +11,11 @@
 
 constexpr int kWheelDelta = 120;    // one notch of the wheel
 constexpr int kRowsPerNotch = 3;
+
+// Holding the button on the scroll bar's arrows or track repeats the step.
+constexpr UINT_PTR kRepeatTimer = 0x5C01;
+constexpr UINT kRepeatDelayMs = 400;    // from the press to the first repeat
+constexpr UINT kRepeatIntervalMs = 50;  // between the repeats after it
 
 POINT PointOf(LPARAM lParam)
 {
@@ -38,8 +43,97 @@
     return true;
 }
 
+// The parts of the bar that scroll by a step when pressed.
+enum class RepeatPart { None, LineUp, LineDown, PageUp, PageDown };
+
+// The part being held. One record serves all lists: a held press has the mouse capture, which
+// one window at most can have.
+struct ScrollRepeat {
+    HWND hwnd = nullptr;  // the list whose bar is held, or null
+    RepeatPart part = RepeatPart::None;
+    POINT pointer{0, 0};  // the last known place of the pointer, in window coordinates
+};
+
+ScrollRepeat g_repeat;
+
+bool IsRepeating(const ListViewInfo* info)
+{
+    return g_repeat.hwnd == info->hwnd;
+}
+
+// The part under a point in window coordinates; None for the thumb and outside the bar.
+RepeatPart RepeatPartAt(const ScrollBarParts& parts, POINT point)
+{
+    if (PtInRect(&parts.upArrow, point))
+        return RepeatPart::LineUp;
+    if (PtInRect(&parts.downArrow, point))
+        return RepeatPart::LineDown;
+    if (PtInRect(&parts.thumb, point) || !PtInRect(&parts.track, point))
+        return RepeatPart::None;
+    return point.y < parts.thumb.top ? RepeatPart::PageUp : RepeatPart::PageDown;
+}
+
+void ScrollByPart(HWND hwnd, ListViewInfo* info, RepeatPart part)
+{
+    int page = std::max(1, CountPerPage(info));
+    int rows = 0;
+    switch (part) {
+    case RepeatPart::None:
+        return;
+    case RepeatPart::LineUp:
+        rows = -1;
+        break;
+    case RepeatPart::LineDown:
+        rows = 1;
+        break;
+    case RepeatPart::PageUp:
+        rows = -page;
+        break;
+    case RepeatPart::PageDown:
+        rows = page;
+        break;
+    }
+    ScrollTo(hwnd, info, info->topIndex + rows);
+}
+
+// Scrolls one step more while the pointer is over the pressed part. Paging pauses by itself
+// once the thumb has reached the pointer.
+VOID CALLBACK OnRepeatTimer(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+{
+    ListViewInfo* info = InfoOf(hwnd);
+    if (!info || !IsRepeating(info) || GetCapture() != hwnd) {
+        KillTimer(hwnd, timer);
+        return;
+    }
+    SetTimer(hwnd, timer, kRepeatIntervalMs, OnRepeatTimer);
+    ScrollBarParts parts;
+    if (!ScrollBarGeometry(hwnd, info, &parts))
+        return;
+    if (RepeatPartAt(parts, g_repeat.pointer) == g_repeat.part)
+        ScrollByPart(hwnd, info, g_repeat.part);
+}
+
+// The capture comes first: taking it may report a capture change, which ends a repeat.
+void StartScrollRepeat(HWND hwnd, RepeatPart part, POINT pointer)
+{
+    SetCapture(hwnd);
+    g_repeat.hwnd = hwnd;
+    g_repeat.part = part;
+    g_repeat.pointer = pointer;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, OnRepeatTimer);
+}
+
+void EndScrollRepeat(const ListViewInfo* info)
+{
+    if (!IsRepeating(info))
+        return;
+    KillTimer(info->hwnd, kRepeatTimer);
+    g_repeat = ScrollRepeat{};
+}
+
 void EndScrollPress(ListViewInfo* info)
 {
+    EndScrollRepeat(info);
     info->scrollPress = ScrollPress::None;
 }
 
@@ -54,6 +148,7 @@
     if (!TakeFocus(hwnd))
         return;
     info = InfoOf(hwnd);
+    EndScrollRepeat(info);  // one whose release got lost would swallow this click's
     int row = RowAt(info, point);
     if (!SelectAndShow(hwnd, row))
         return;
@@ -69,7 +164,7 @@
 void OnLeftButtonUp(HWND hwnd, ListViewInfo* info, LPARAM lParam)
 {
     (void)lParam;
-    if (info->scrollPress != ScrollPress::None) {
+    if (info->scrollPress != ScrollPress::None || IsRepeating(info)) {
         EndScrollPress(info);
         if (GetCapture() == hwnd)
             ReleaseCapture();
@@ -100,9 +195,16 @@
     NotifyItemActivate(hwnd, NM_DBLCLK, row, point);
 }
 
-// Dragging the thumb: the pointer arrives in client coordinates while the list holds the capture.
+// Dragging the thumb, or holding another part of the bar: the pointer arrives in client
+// coordinates while the list holds the capture.
 void OnMouseMove(HWND hwnd, ListViewInfo* info, LPARAM lParam)
 {
+    if (IsRepeating(info)) {
+        POINT start = ClientOriginInWindow(hwnd);
+        POINT point = PointOf(lParam);
+        g_repeat.pointer = POINT{point.x + start.x, point.y + start.y};
+        return;
+    }
     if (info->scrollPress != ScrollPress::Thumb)
         return;
     ScrollBarParts parts;
@@ -130,17 +232,15 @@
     RECT window;
     GetWindowRect(hwnd, &window);
     POINT point{GET_X_LPARAM(screenPoint) - window.left, GET_Y_LPARAM(screenPoint) - window.top};
-    int page = std::max(1, CountPerPage(info));
-    if (PtInRect(&parts.upArrow, point)) {
-        ScrollTo(hwnd, info, info->topIndex - 1);
-    } else if (PtInRect(&parts.downArrow, point)) {
-        ScrollTo(hwnd, info, info->topIndex + 1);
+    EndScrollRepeat(info);
+    RepeatPart part = RepeatPartAt(parts, point);
+    if (part != RepeatPart::None) {
+        ScrollByPart(hwnd, info, part);
+        StartScrollRepeat(hwnd, part, point);
     } else if (PtInRect(&parts.thumb, point)) {
         info->scrollPress = ScrollPress::Thumb;
         info->thumbGrabOffset = point.y - parts.thumb.top;
         SetCapture(hwnd);
-    } else if (PtInRect(&parts.track, point)) {
-        ScrollTo(hwnd, info, info->topIndex + (point.y < parts.thumb.top ? -page : page));
     }
 }
 
